Extend the reused-buffer-names GL shim to glIsBuffer and glBindVertexBuffer. Both currently reach the driver with the shim's own buffer name, which may mean nothing there or belong to another buffer. They should act on the intended buffer, with a case covering released names.

The shim gives out its own buffer names, and bind calls such as glBindBuffer and glBindBufferRange run the name through names().toDriver before calling the driver. glIsBuffer and glBindVertexBuffer also take a buffer name, but neither is intercepted, so the driver receives the shim's number as if it were its own. Suppose the shim's name 1 stands for the driver's name 7. glBindBuffer(target, 1) binds 7, while glIsBuffer(1) asks about the driver's buffer 1, and glBindVertexBuffer(0, 1, 0, 16) attaches the driver's buffer 1 or raises an error. The GPU layer probably uses neither call today, but a test or a new draw path that did would fail in a way that looks like a fault in the layer.

I define both in the same form as the existing wrappers: look up the driver's function once, translate the name, and pass the other arguments through unchanged. With the values above, glIsBuffer(1) asks about 7 and glBindVertexBuffer attaches 7. Making the shim hand out the driver's own numbers would avoid translation, but it would defeat the purpose, because the shim exists to force reuse on drivers that do not do it themselves.

glIsBuffer needs one decision of its own. When toDriver yields 0, there is no driver buffer behind the name, so the answer is GL_FALSE and the driver is not asked. For any other name the driver still decides, which keeps the GL rule that a generated name is not yet a buffer object until it is first bound. glBindVertexBuffer needs no such branch, because passing 0 detaches the buffer, in line with how glBindBuffer treats 0.

The test should pin down the answers that depend on the shim's bookkeeping: 0, the next name not yet given out, and the names currently in names().free must all report false. It makes and releases a large buffer first, so that there is probably at least one released name to check. I leave out a check for a true answer, and any check of glBindVertexBuffer, because both need a current GL context, and the device only promises one between makeCurrent() and done().

@@ -75,6 +75,12 @@
     }
 }
 
+GLboolean APIENTRY glIsBuffer(GLuint buffer) {
+    static const auto is = driver<GLboolean(APIENTRY*)(GLuint)>("glIsBuffer");
+    const GLuint behind = names().toDriver(buffer);
+    return behind != 0 ? is(behind) : GLboolean(GL_FALSE);
+}
+
 void APIENTRY glBindBuffer(GLenum target, GLuint buffer) {
     static const auto bind = driver<void(APIENTRY*)(GLenum, GLuint)>("glBindBuffer");
     bind(target, names().toDriver(buffer));
@@ -90,7 +96,23 @@
     bind(target, index, names().toDriver(buffer), offset, size);
 }
 
+void APIENTRY glBindVertexBuffer(GLuint index, GLuint buffer, GLintptr offset, GLsizei stride) {
+    static const auto bind = driver<void(APIENTRY*)(GLuint, GLuint, GLintptr, GLsizei)>("glBindVertexBuffer");
+    bind(index, names().toDriver(buffer), offset, stride);
+}
+
 }  // extern "C"
+
+// A name let go, or not given yet, is no buffer's, whatever the driver has under that number.
+TEST(ReusedBufferNames, ANameNotInUseIsNoBuffer) {
+    auto device = gpu::createSystemDefaultDevice();
+    if (!device) GTEST_SKIP() << "no EGL device";
+    const std::vector<uint8_t> bytes(1 << 20);
+    device->newBuffer(bytes.data(), bytes.size(), 0).reset();
+    EXPECT_FALSE(glIsBuffer(0));
+    EXPECT_FALSE(glIsBuffer(names().next));
+    for (GLuint name : names().free) EXPECT_FALSE(glIsBuffer(name)) << name;
+}
 
 // The shim is in use: a large buffer made after another was let go gets that one's name.
 TEST(ReusedBufferNames, ADeletedNameIsGivenAgain) {
